MeasureProcess can report -1 GDI objects when a 64-bit test driver falls back to the GDI handle table of a 32-bit application. The present code assumes that driver and application are built with the same pointer width, so it looks for the table in one place only. A 64-bit driver should also get a GDI count for a 32-bit application whose table is named only in its 32-bit PEB. Without that count, a long session cannot show whether the application loses GDI objects. Counts that the fallback obtains today must stay as they are.

CountGdiTableEntries finds the GDI handle table through the PEB. It asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress, adds kPebGdiTableOffset and reads one pointer from that address. The offset is chosen by sizeof(void*) of the driver: 0xF8 in a 64-bit build and 0x94 in a 32-bit one. The comment above the constant states the assumption openly: driver and application are both 64-bit or both 32-bit.

That assumption breaks when a 64-bit driver measures a 32-bit application. Such a process runs under WOW64 and has two PEBs, one with 64-bit pointers and one with 32-bit pointers. For a 64-bit caller, ProcessBasicInformation gives the address of the 64-bit PEB. If the field at 0xF8 there is null, the function returns -1, although the 32-bit PEB may well name a table. The code never asks for that second PEB.

This matters because of what the number is for. The long session test takes one measurement at the start through MeasureProcess and further ones per round, so that it can compare levels. A GDI figure of -1 in every round is a level that stays constant, yet it says nothing about objects that the application loses.

The entry layout does not stand in the way. The comment on GdiHandleEntry says that Wine keeps the 64-bit layout in 32-bit processes too, so the same 24-byte struct fits the table whichever PEB leads to it. Only the way to the table differs: another PEB address, another offset and a pointer of 4 bytes instead of 8. I can therefore leave the copying and the counting alone and vary only the lookup.

The 32-bit PEB has its own query. ProcessWow64Information is declared in winternl.h, which is already included, and it returns a pointer-sized value: the address of the 32-bit PEB for a WOW64 process, and 0 for any other. It goes through the same NtQueryInformationProcess pointer that the function already loads. That is better than asking IsWow64Process first, because a single call answers both whether a second PEB exists and where it is.

I keep the native PEB as the first choice and go to the 32-bit one only when the first attempt yields -1. The reverse order would be tempting for WOW64 processes, but some versions of Wine may well record the table in the 64-bit PEB even for a 32-bit process. With the native PEB first, each measurement that succeeds today takes the same route and returns the same count. The second lookup can only replace a -1.

The condition for the second attempt is a failed count, not merely a null table pointer. The present code returns -1 in both cases: when the pointer is null and when copying the table fails. If the 64-bit PEB holds an address that cannot be read, the 32-bit PEB deserves a try as well. A count of 0 is different, because it means that the table was read and held no live entries, so it has to stand. Testing for a value below 0 draws exactly that line.

To make this possible, I separate the steps. ReadGdiTableAddress reads a table pointer out of one PEB and takes the pointer's type as a template parameter, std::uintptr_t for the native PEB and std::uint32_t for the 32-bit one. The width matters: reading 8 bytes at offset 0x94 would take in the neighbouring field and produce a wrong address. NativeGdiTable and Wow64GdiTable each supply one PEB address, and CountLiveEntries does the copying and counting for whichever address it receives. CountGdiTableEntries keeps its name and signature and decides the order.

Take a 64-bit driver and a 32-bit application whose 64-bit PEB is at 0x00300000 and whose 32-bit PEB is at 0x00301000. Suppose the 8 bytes at 0x003000F8 are zero, while the 4 bytes at 0x00301094 hold 0x00A50000. Today the table pointer comes back null and the function returns -1. With the second lookup, the native attempt still gives -1, then the table at 0x00A50000 is copied. If it has three entries with a nonzero type, and their unique values are 0x0001, 0x0002 and 0x0081, the result is 2, since 0x0081 carries the stock bit.

For a 64-bit application whose PEB names a readable table with those same entries, the result is 2 under both versions, and the second query is never made. If a 64-bit application's PEB names no table, ProcessWow64Information yields 0. ReadGdiTableAddress returns nullptr for a PEB address of 0, and CountLiveEntries turns that into -1. The failure value therefore keeps its meaning, including when either query returns a nonzero status.

A 32-bit driver should behave as it does now. In that build the native PEB is already the 32-bit one, so a second lookup would at best read the same field again. The constant kDriverIs64Bit keeps the extra attempt out of that build and also selects the native offset. The reverse pairing, a 32-bit driver with a 64-bit application, is a different matter, because such a table may lie at an address that a 32-bit pointer cannot hold. The comment on the constants should state that requirement in place of the old assumption.

The second attempt asks little more of the caller. ReadProcessMemory still needs PROCESS_VM_READ, which the fallback requires already, and the additional query should be satisfied by the access that ProcessBasicInformation needs, though that is worth checking against the handle that the driver opens. The cost is one more query and one more small read, and only after a failure. If the native table cannot be copied, a second buffer for the table is allocated too, which is acceptable for a measurement taken once per round.

A test should pin down the order as well as the new case. With a 64-bit driver and a 32-bit application on a system where GetGuiResources answers 0, the GDI figure should not be negative, and it should rise when the application creates a pen and keeps it. With equal widths the count should match the number of live entries in the native table, as it does now. A process with no readable table in either PEB should still give -1, so that a failure cannot pass for an empty table.

@@ -3,6 +3,8 @@
  * that must name the same process. MeasureProcess asks GetGuiResources first and otherwise counts
  * table entries and windows itself. The memory figures are read separately, whichever way the
  * counts came. Describe turns the result into one line of text.
+ *
+ * A 64-bit build can count the table entries of a 64-bit process and of a 32-bit one.
  */
 #include "process_resources.h"
 
@@ -18,7 +20,8 @@
 
 // One entry of the GDI handle table as Wine lays it out (and as the system
 // did before it moved the table out of reach): 24 bytes on 64-bit Windows.
-// Wine keeps the 64-bit layout in 32-bit processes too.
+// Wine keeps the 64-bit layout in 32-bit processes too, so this one struct
+// fits the table whichever PEB of a process names it.
 struct GdiHandleEntry {
   std::uint64_t object;
   std::uint32_t owner;
@@ -34,35 +37,70 @@
 // 65,536 entries of 24 bytes make one read of 1,572,864 bytes.
 constexpr size_t kGdiHandleCount = 0x10000;
 constexpr std::uint16_t kStockFlag = 0x80;
-// PEB::GdiSharedHandleTable: the driver is built like the application, so
-// both are 64-bit or both 32-bit.
-constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+// PEB::GdiSharedHandleTable: its offset depends on the pointer width of the
+// PEB, not on that of the driver.
+constexpr size_t kPebGdiTableOffset64 = 0xF8;
+constexpr size_t kPebGdiTableOffset32 = 0x94;
+// A 64-bit driver can also measure a 32-bit application, whose process then
+// has one PEB of each width. A 32-bit driver needs a 32-bit application.
+constexpr bool kDriverIs64Bit = sizeof(void*) == 8;
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// Follows the PEB address to the table pointer, then copies the whole table here to count it. Any
-// failed step gives -1, so a failure differs from a count of 0. ReadProcessMemory needs a handle
-// with PROCESS_VM_READ access.
-long CountGdiTableEntries(HANDLE process) {
-  static const auto query = reinterpret_cast<QueryInformationProcess>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  if (query == nullptr) return -1;
+// Reads the table pointer out of one PEB of the process. Pointer is an unsigned integer as wide as
+// the pointers in that PEB. The result is nullptr when there is no such PEB, when it cannot be read
+// and when it names no table. ReadProcessMemory needs a handle with PROCESS_VM_READ access.
+template <typename Pointer>
+const void* ReadGdiTableAddress(HANDLE process, std::uintptr_t peb, size_t offset) {
+  if (peb == 0) return nullptr;
+  Pointer table = 0;
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(peb + offset), &table, sizeof table, &read)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table));
+}
+
+// The table named by the PEB whose pointers are as wide as the driver's.
+const void* NativeGdiTable(QueryInformationProcess query, HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return -1;
-  void* table = nullptr;
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return nullptr;
+  return ReadGdiTableAddress<std::uintptr_t>(process, reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress),
+                                             kDriverIs64Bit ? kPebGdiTableOffset64 : kPebGdiTableOffset32);
+}
+
+// The table named by the 32-bit PEB of a 32-bit process on 64-bit Windows. For any other process
+// the query gives the address 0, and so this gives nullptr.
+const void* Wow64GdiTable(QueryInformationProcess query, HANDLE process) {
+  ULONG_PTR peb = 0;
+  ULONG length = 0;
+  if (query(process, ProcessWow64Information, &peb, sizeof peb, &length) != 0) return nullptr;
+  return ReadGdiTableAddress<std::uint32_t>(process, peb, kPebGdiTableOffset32);
+}
+
+// Copies the whole table here to count it. A missing or unreadable table gives -1, so a failure
+// differs from a count of 0.
+long CountLiveEntries(HANDLE process, const void* table) {
+  if (table == nullptr) return -1;
   SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
-                         sizeof table, &read) ||
-      table == nullptr) {
-    return -1;
-  }
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
   if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry), &read)) return -1;
   long live = 0;
   // Each test adds 0 or 1: an entry with type 4 and unique 0x0081 has the stock bit set and adds
   // 0, while unique 0x0001 adds 1.
   for (const GdiHandleEntry& entry : entries) live += entry.type != 0 && (entry.unique & kStockFlag) == 0;
+  return live;
+}
+
+// Counts through the native PEB first. Only when that fails does a 64-bit driver try the 32-bit
+// PEB; a count of 0 is a result and stands. The answer is -1 when no table could be read.
+long CountGdiTableEntries(HANDLE process) {
+  static const auto query = reinterpret_cast<QueryInformationProcess>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return -1;
+  long live = CountLiveEntries(process, NativeGdiTable(query, process));
+  if (live < 0 && kDriverIs64Bit) live = CountLiveEntries(process, Wow64GdiTable(query, process));
   return live;
 }
 
